The test hooks that open a link, share a score, play music, show the video and show a message give the calling test no answer. If a test calls one before the game has started, the request can vanish silently, and the test then waits for something that never comes. Each of these hooks should tell its caller whether it made the request, and should make none before the game has started.

The five request hooks all have the same form: they call `web::WebBackend::wakeBeforeInput()`, pass the request on and return `void`. None of them checks whether there is a game to make the request. That matters because the receivers are installable services with quiet defaults. Until a backend installs real ones, the rewarded video service accepts `show` and does nothing, the audio engine is a null engine, and the message box only writes to the log. A test that calls too early therefore gets the same non-answer as one that calls at the right moment, and finds out only when its own wait runs out.

`WebBackend::running()` already answers the question, since it is null until the page's backend has started. I put that check, the wake and the request itself into one small template, `requestFromGame`, and each hook returns its result. Repeating the check in five bodies would also work, but the order of check, wake and request is the same for all of them, and one place keeps it so. Queuing early requests until the start is another option. I decide against it because a test would then see its request happen at a moment it did not choose, whereas a plain `false` lets it wait and call again.

Take the video hook called before the start. Today `platform::rewardedVideo().show("test")` goes to the null service, no video appears and the caller receives nothing. With the change `running()` is null, so `show` is not called and the caller gets `false`. Once the backend runs, the same call wakes the loop, calls `show("test")` and returns `true`. The score hook behaves alike: with 1250 before the start it returns `false` and shares nothing, and afterwards it passes 1250 on and returns `true`.

Going from `void` to `bool` should not disturb existing callers, because page code that ignores the result can go on ignoring it. One early effect does disappear: `NativeInterface::OpenURL` logs the link before anything else, and the default message box logs its text, so a call before the start no longer leaves those log lines. I accept that, since a log line for a request that reaches nobody is misleading. The answer also has a limit. `true` means that the request was made, not that a video played or a link opened, so a test still has to check the page for the outcome. The comment above the hooks says what the answer means.

A test should call each hook before the backend starts and expect `false` with no visible effect, then call it again once the game runs and expect `true` together with the effect it already checks for. It is also worth calling one while the loop sleeps, to pin down that the wake still comes before the request.

@@ -37,31 +37,44 @@
   return strdup(json.text().c_str());
 }
 
+namespace {
+
+// Makes `request` as the running game would, waking a sleeping loop first. Returns whether it was
+// made: before the game started it would be lost, so it is not made at all.
+template <typename Request>
+bool requestFromGame(const Request& request) {
+  if (web::WebBackend::running() == nullptr) {
+    return false;
+  }
+  web::WebBackend::wakeBeforeInput();
+  request();
+  return true;
+}
+
+}  // namespace
+
 // The game's own requests to the platform side, as the screens will make them, so the tests can
 // see what the page does with them. The game makes them inside a frame: a sleeping loop wakes first.
-extern "C" EMSCRIPTEN_KEEPALIVE void velmoraTestOpenUrl(const char* link) {
-  web::WebBackend::wakeBeforeInput();
-  NativeInterface::OpenURL(link);
+// Each returns whether the request was made, false before the game started.
+extern "C" EMSCRIPTEN_KEEPALIVE bool velmoraTestOpenUrl(const char* link) {
+  return requestFromGame([&] { NativeInterface::OpenURL(link); });
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void velmoraTestShareScore(float score) {
-  web::WebBackend::wakeBeforeInput();
-  NativeInterface::OpenShareActivityWithScore(score);
+extern "C" EMSCRIPTEN_KEEPALIVE bool velmoraTestShareScore(float score) {
+  return requestFromGame([&] { NativeInterface::OpenShareActivityWithScore(score); });
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void velmoraTestPlayMusic(const char* fileName) {
-  web::WebBackend::wakeBeforeInput();
-  engine::AudioEngine::getInstance().playBackgroundMusic(fileName, true);
+extern "C" EMSCRIPTEN_KEEPALIVE bool velmoraTestPlayMusic(const char* fileName) {
+  return requestFromGame([&] { engine::AudioEngine::getInstance().playBackgroundMusic(fileName, true); });
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void velmoraTestShowVideo() {
-  web::WebBackend::wakeBeforeInput();
-  platform::rewardedVideo().show("test");
+extern "C" EMSCRIPTEN_KEEPALIVE bool velmoraTestShowVideo() {
+  return requestFromGame([] { platform::rewardedVideo().show("test"); });
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void velmoraTestShowMessage() {
-  web::WebBackend::wakeBeforeInput();
-  engine::MessageBox::getInstance().show("Velmora", "A message from the game");
+extern "C" EMSCRIPTEN_KEEPALIVE bool velmoraTestShowMessage() {
+  return requestFromGame(
+      [] { engine::MessageBox::getInstance().show("Velmora", "A message from the game"); });
 }
 
 // Pixel (x, y) of a picture file as the game's decoder copies it out of the browser, with the
